A game window can be enlarged, but its picture stays at original size in the top-left corner, and the rest of the window is never painted. The picture should grow with the window by whole factors, so its pixels stay sharp, and sit centred with black around it. A window of exactly the picture's size must look as it does today, and one too small must still show the picture unscaled.

present() copies the frame with SDL_BlitSurface and passes null for both rectangles, so the picture always lands at (0, 0) in its own size. The size of the surface that SDL_GetWindowSurface returns plays no part. Once the window is larger than the frame, the strip to the right and below receives no pixels from this function, and SDL_UpdateWindowSurface shows whatever the surface happens to hold there. The driver interface leaves the scale of a frame to the driver, so the decision belongs here and the emulation needs no change.

I want the largest whole factor that fits both ways, with the result centred. Stretching to fill the window would distort the picture, and a fractional factor would make some pixels wider than others. The shared copyScaled helper also enlarges by whole factors, but it writes raw 32-bit pixels, while the window surface has a format of SDL's choosing. SDL_BlitScaled converts formats just as the present blit does, clips to the target and samples the nearest pixel. The geometry goes into a small function, frameArea(), which takes the two surfaces and returns a rectangle, so the display call stays short.

With a 320x240 frame on an 800x600 surface, the present code fills only the 320x240 pixels at the top left. With the new code, 800 / 320 and 600 / 240 both give 2, so the picture covers 640x480 at (80, 60). For a 640x480 frame on a 600x500 surface the division gives 0 for the width, which std::max raises to 1. The horizontal offset would be negative and is held at 0, so the right edge is cut off as it is now, while the picture moves down from y = 0 to y = 10. When the sizes are equal, the area is the whole surface at (0, 0) and the result is the same 1:1 copy as today.

The margins need explicit black, because the surface can still hold an earlier picture drawn at another position or scale. I fill the whole surface before the blit, and only when the area is smaller than the surface in some direction, so a window of the frame's size pays nothing extra. Nothing reaches the screen until SDL_UpdateWindowSurface, so the fill cannot flicker. The action run by touchDisplay may be abandoned halfway, but the new code holds only a plain rectangle and creates nothing that needs freeing. The division by the frame's width and height is safe because present() returns early for a frame without pixels, and a frame with pixels has both dimensions above zero.

The driver's events carry no mouse position, so moving the picture inside the window upsets no coordinates. What still has to be checked is that a resize by the user leads to a new present(); the exposed event probably takes care of that. A test should pin down the equal-size case, the doubled 320x240 case with black margins, and a window narrower than the frame. The comment above present() promises 1:1 from the top-left corner, so it has to change as well.

@@ -19,6 +19,19 @@
 SDL_Window* sdlWindowOf(Driver::WindowId id) {
   const SdlDriver::WindowRecord* window = state().findWindow(id);
   return window != nullptr ? window->window : nullptr;
+}
+
+// Where a frame goes on its window's surface: enlarged by the largest whole factor that fits, so
+// that its pixels stay sharp, and centred. A frame larger than the surface stays 1:1 and starts at
+// the left or top edge, which cuts it off on the right or at the bottom.
+SDL_Rect frameArea(const SDL_Surface& frame, const SDL_Surface& surface) {
+  const int scale = std::max(1, std::min(surface.w / frame.w, surface.h / frame.h));
+  SDL_Rect area{};
+  area.w = frame.w * scale;
+  area.h = frame.h * scale;
+  area.x = std::max(0, (surface.w - area.w) / 2);
+  area.y = std::max(0, (surface.h - area.h) / 2);
+  return area;
 }
 
 void setIcon(SDL_Window* window, const Driver::Picture& icon) {
@@ -136,7 +149,8 @@
   }
 }
 
-// The frame 1:1 from the window's top-left corner.
+// The frame centred in the window, at the largest whole scale that fits (1:1 in a window of its
+// own size), with black around it.
 void present(WindowId id, const Frame& frame) {
   SdlDriver::WindowRecord* window = state().findWindow(id);
   if (window == nullptr || !window->visible || frame.pixels.empty()) {
@@ -164,7 +178,13 @@
     // resized.
     SDL_Surface* surface = SDL_GetWindowSurface(target);
     if (surface != nullptr) {
-      SDL_BlitSurface(source, nullptr, surface, nullptr);
+      SDL_Rect area = frameArea(*source, *surface);
+      // The surface may still hold an earlier frame, shown at another place or scale, where the
+      // margins are now.
+      if (area.w < surface->w || area.h < surface->h) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+      }
+      SDL_BlitScaled(source, nullptr, surface, &area);
       SDL_UpdateWindowSurface(target);
     }
   };
